The replay window always opens at the recorded screen's size and cannot be resized. A round recorded on a large or fullscreen display therefore opens a window bigger than a smaller desktop, with part of the picture out of reach. We want the replay window to open no larger than the desktop has room for, to be resizable, and to honour `--fullscreen`. The whole picture should scale to the window in its own proportions, with black bands where the shapes differ. When the recorded screen changes size mid-round, a window the watcher has resized should keep its size.

`runReplayWindow` passes `replay.width` and `replay.height` straight to `SDL_CreateWindow` with flags of 0. The window therefore has exactly the recorded size, the watcher cannot drag it to another size, and `options.fullscreen` plays no part. The `onResize` callback does the same thing later in the round, because it hands the new recorded size to `SDL_SetWindowSize`. Nothing in either place asks how large the desktop is.

That is fine for a round recorded at 960 by 640, but the game's own window can be resized or made fullscreen, so a recording can be much larger than the desktop it is later watched on. The replay has to keep the recorded size inside its engine, since the layout of the round depends on it. The window on the desktop has no such obligation. The present code treats these two sizes as one, and that is the cause of the problem.

I separate them with `SDL_RenderSetLogicalSize`. The view goes on drawing in recorded pixels, and SDL scales and centres the result in whatever window there is. The page's replay code already resets a logical size on its renderer, so a `ReplayView` drawn through a scaled renderer is probably nothing new to the program. The alternative is to resize the replay's engine to fit the window, but that would feed the round a screen it was not played on and could change its course. The linear scale quality hint is already set just before the window is created, so the scaled textures are smoothed.

For the opening size I add `fitDesktop`, which asks SDL for the usable bounds of a display and never scales above 1. It holds back 48 units of height for the title bar, because the real height of the decoration is not reliably known before the window shows. If SDL cannot give the bounds, or the area is not taller than that allowance, the function returns the recorded size, which is what happens today.

Take a recording of 2560 by 1440 on a desktop with a usable area of 1920 by 1040. Today the window is asked for at 2560 by 1440 and overflows both ways. With the new lines the width allows a scale of 0.75 and the height allows 992 / 1440, about 0.689. The smaller one wins, and the window opens at 1764 by 992. A 960 by 640 recording on the same desktop gets a scale of 1, so it opens at 960 by 640 as before and its picture is not scaled at all.

A resize in the middle of the round needs more care once the watcher can change the window. If the callback always called `SDL_SetWindowSize`, it would undo a size the watcher had just chosen. I therefore remember the size last asked for in `given`, and `followRecordedSize` compares it with the window's current size. If they match, the window follows the recording, fitted to the display it is on now. If they differ, the window stays as it is and the logical size changes inside it.

I prefer this comparison to watching for SDL's resize events. It needs no flag in the event loop, and it also covers a window manager that imposes a size of its own. Dragging the window back to exactly the size last given makes it follow the recording again, which seems reasonable. `given` is declared before the view and captured by reference, so it outlives the callback that uses it.

Fullscreen comes almost for free once the picture scales, so I pass `SDL_WINDOW_FULLSCREEN_DESKTOP` when `options.fullscreen` is set. The fitted height always leaves the title bar allowance free, so whenever the bounds are known `given` cannot equal the fullscreen size on that display. A recorded resize then changes only the logical size and leaves the fullscreen window alone.

When the window has another shape than the picture, there are bands beside it that the view may not paint. I clear the whole target to black before `view.draw()`, so that the bands never show leftovers of an earlier frame. The view's renderer probably clears as well, in which case the extra clear costs next to nothing. The loop draws on every tick, so a window resized while the round is paused gets a correct picture on the next pass. The comment above `runReplayWindow` says the window keeps the recorded screen's size, so it has to change too.

A test should run a replay on a virtual display smaller than the recording and check that the window lies within the screen and keeps the recording's proportions to within rounding. A second one should replay a round with a resize in it, once untouched and once after the window has been resized from outside: the first window follows the recording and the second keeps its size. A recording that fits should still open at its own size. The outcome of the round should be the same in all of these, because the engine still gets the recorded size.

@@ -1,5 +1,7 @@
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +48,34 @@
     out << dumpJson(engine) << "\n";
   }
   std::rename(partial.c_str(), file.c_str());
+}
+#endif
+
+#ifndef __EMSCRIPTEN__
+// The size of a replay's window: the recorded screen's own where the desktop
+// has room for it, else the largest of the same shape that fits there.
+SDL_Point fitDesktop(int display, int width, int height) {
+  // A title bar's real height is not known before the window shows.
+  constexpr int kTitleBarRoom = 48;
+  SDL_Rect desk{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(display, &desk) != 0 || desk.w <= 0 || desk.h <= kTitleBarRoom) {
+    return {width, height};
+  }
+  const double scale = std::min({1.0, double(desk.w) / width, double(desk.h - kTitleBarRoom) / height});
+  return {std::max(1, int(std::lround(width * scale))), std::max(1, int(std::lround(height * scale)))};
+}
+
+// The recorded screen changed size: the picture takes the new size, and the
+// window follows it unless the watcher (or the window manager) has given the
+// window another size than `given`, the one last asked for here.
+void followRecordedSize(SDL_Window* window, SDL_Renderer* sdl, SDL_Point& given, int width, int height) {
+  SDL_Point now{0, 0};
+  SDL_GetWindowSize(window, &now.x, &now.y);
+  if (now.x == given.x && now.y == given.y) {
+    given = fitDesktop(SDL_GetWindowDisplayIndex(window), width, height);
+    SDL_SetWindowSize(window, given.x, given.y);
+  }
+  SDL_RenderSetLogicalSize(sdl, width, height);
 }
 #endif
 
@@ -240,8 +270,11 @@
 #ifndef __EMSCRIPTEN__
 namespace eng {
 
-// Watching a replay in a window of its own, which keeps the recorded
-// screen's size; its title says what it shows and how to steer it.
+// Watching a replay in a window of its own, which opens at the recorded
+// screen's size, or smaller where the desktop has no room for that, or
+// fullscreen when asked. The round keeps the recorded size whatever the
+// window's: the picture is scaled to the window in its own shape. The
+// window's title says what it shows and how to steer it.
 int runReplayWindow(const LaunchOptions& options, const Boot& boot) {
   Replay replay;
   if (!loadReplay(options.replayFile, replay)) return 2;
@@ -256,8 +289,10 @@
     return 1;
   }
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-  SDL_Window* window = SDL_CreateWindow("Tunnel Gunner - replay", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        replay.width, replay.height, 0);
+  SDL_Point given = fitDesktop(0, replay.width, replay.height);  // a centred window opens on the first display
+  SDL_Window* window = SDL_CreateWindow(
+      "Tunnel Gunner - replay", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, given.x, given.y,
+      SDL_WINDOW_RESIZABLE | (options.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0));
   SDL_Renderer* sdl = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
   if (window && !sdl) sdl = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
   if (!sdl) {
@@ -270,7 +305,10 @@
   {
     SdlWindow owned{window, sdl};
     ReplayView view(sdl, replay, options, boot, false);
-    view.onResize = [window](int width, int height) { SDL_SetWindowSize(window, width, height); };
+    SDL_RenderSetLogicalSize(sdl, replay.width, replay.height);
+    view.onResize = [window, sdl, &given](int width, int height) {
+      followRecordedSize(window, sdl, given, width, height);
+    };
     if (!view.playable()) status = 2;
     std::string shownTitle;
     const Uint64 freq = SDL_GetPerformanceFrequency(), start = SDL_GetPerformanceCounter();
@@ -283,6 +321,9 @@
         shownTitle = title;
       }
       view.step();
+      // Black bands beside the picture where the window has another shape.
+      SDL_SetRenderDrawColor(sdl, 0, 0, 0, SDL_ALPHA_OPAQUE);
+      SDL_RenderClear(sdl);
       view.draw();
       SDL_RenderPresent(sdl);
       const std::int64_t due = tick * 1'000'000 / kFramesPerSecond;
